The parser tests read almost every text as the whole input, and malformed texts only go through Parse. ParseObject is tried on values of the wrong kind but not on broken syntax, and nothing shows how a text behaves as a member's value or key. Real messages are objects, so that is where bad numbers, broken UTF-8 and deep nesting arrive. Please cover the refused texts, the hard doubles and the repaired strings in those positions too, along with nested objects at the depth limit and repeated keys in an inner object. Parser behaviour stays as it is.

The refusal test runs a list of malformed texts through Parse alone. For each text it asserts that the result is not ok and that the error is kErrJsonSyntax. ParseObject gets a loop of its own, and the texts there, such as "[1]" and "null", are well-formed values of the wrong kind. No malformed text reaches ParseObject in these tests, although json.h promises that it fails with the same sentinel.

The second gap is position. The doubles that are hard to round, the strings that need repair and the malformed texts are each parsed as the entire input. The usage example in json.h parses a line with ParseObject and then reads members from it, so in practice a number or string is usually a member's value. A number at the end of the input and a number followed by a closing brace end differently for a parser, and a string used as a key may take a different path from a string used as a value.

I want each of these texts tried in both positions without writing every literal twice. A small function, AsMember, can put a text behind the key "k" inside an object. A second one, ParseAsMember, can run ParseObject on that and hand back the member's value as a Result<Value>. A loop over Parse(text) and ParseAsMember(text) then applies identical expectations to both results.

The obvious alternative is a second table of object texts with their own expected values. I decide against it because two tables drift apart: someone adds a case to one and forgets the other. Deriving the second text from the first means that a new entry in an existing list is covered in both positions at once.

For refusals I use a helper, ExpectRefused, which takes the plain text and its member form and gives both to Parse and to ParseObject. Take "1e400". Today the test makes one call, Parse("1e400"), and checks one error. With the helper it makes four calls: both functions on "1e400" and both on {"k":1e400}. Each must fail with kErrJsonSyntax. The wrapped form matters most for ParseObject, because the bare number would be refused for its kind even if its size were accepted.

Wrapping must not turn a malformed text into a valid one, so I go through the list with that in mind. The empty text becomes {"k":}, which lacks a value. The text {} x becomes {"k":{} x}, which has a stray token. The text [1,] keeps its trailing comma, and the unterminated string that ends in \ud800 swallows the added brace and stays unterminated. The rest of the list keeps its fault inside the value in the same way, so every wrapped text must still be refused.

The helper uses ASSERT_FALSE before it touches error(), because error() is only meaningful on a failed Result. Inside a helper that assertion leaves the helper and not the test, so the loop continues with the next text after a failure. That loses no check: the test still fails, the message still prints the text, and one run can show several bad texts instead of the first one.

The depth limit is tested with nested arrays only: 512 pass and 513 are refused. The header says that values may be nested at most kMaxDepth deep, without singling out arrays, so objects should count the same. I start from "{}" and wrap it 511 times, which gives 512 nested objects and has to be accepted by ParseObject. One more wrapping has to be refused. Wrapping the 512 arrays in a single object also makes 513 levels, which catches a parser that counts the two kinds separately.

In the test for values of the wrong kind, I also want to show why ParseObject refuses them. Parse should accept "[1]", "\"{}\"", "null" and "1", and ParseObject should accept each of them as a member's value. With those two assertions in front, the refusal that follows can only concern the kind of the outermost value. The null case also relies on Find returning a pointer for a member that is present but null, which fits its description, since only an absent key or a missing object gives a null pointer.

The repaired strings deserve a third position, the key. Take the text "\ud800x" with its quotes. Today it is parsed once and must read as U+FFFD followed by x. After the change, {"k":"\ud800x"} must give that same string, and {"\ud800x":1} must give an object of size 1 whose member is found under the repaired name with the value 1. The existing key check uses only the raw bytes \xFF and \xFE, so surrogate escapes in keys are untested there. The header says that an unpaired surrogate escape becomes U+FFFD, with no exception for keys, so I take this as promised behaviour.

The comment above the colliding keys begins with "Keys too", which no longer fits once the loop checks keys itself, so I shorten it to the collision rule. For repeated keys I add the same object as a member's value. It has to come back from Write as {"a":3,"b":2}, exactly as the outer object does, because the rule of the last value at the first place should not depend on nesting.

The doubles keep both of their expectations, equality with std::stod and the same digits from Write, and now meet them in both positions. Since the parser itself is untouched, a failure in any of the new checks would point to a real difference between what the header promises and what the code does. The file's opening comment should also mention the second position, so that a reader understands why one literal stands for several calls.

@@ -2,7 +2,8 @@
  * Checks which texts Parse and ParseObject accept and what values come out. Refusals must carry
  * kErrJsonSyntax; accepted numbers are compared by kind, value and sign, and strings by their
  * repaired bytes. Some cases go back through Write, so they depend on the writer's shortest
- * doubles and member order as well as on the parser.
+ * doubles and member order as well as on the parser. Refused texts, and many accepted ones, are
+ * also read in the place of a member's value, which is where messages carry them.
  */
 #include <gtest/gtest.h>
 
@@ -14,27 +15,61 @@
 namespace zarn::base::json {
 namespace {
 
+// The text of an object whose one member "k" has the given text as its value.
+std::string AsMember(std::string_view text) {
+  return "{\"k\":" + std::string(text) + "}";
+}
+
+// Parses text in the place of a member's value and gives back that value.
+Result<Value> ParseAsMember(std::string_view text) {
+  ZARN_ASSIGN_OR_RETURN(Object o, ParseObject(AsMember(text)));
+  const Value* v = Find(&o, "k");
+  if (v == nullptr) return Error("member k is missing");
+  return *v;
+}
+
+// Expects Parse and ParseObject to refuse text, both on its own and as a member's value.
+void ExpectRefused(std::string_view text) {
+  const std::string member = AsMember(text);
+  for (std::string_view t : {text, std::string_view(member)}) {
+    auto v = Parse(t);
+    ASSERT_FALSE(v.ok()) << t;
+    EXPECT_TRUE(Is(v.error(), kErrJsonSyntax)) << t;
+    auto o = ParseObject(t);
+    ASSERT_FALSE(o.ok()) << t;
+    EXPECT_TRUE(Is(o.error(), kErrJsonSyntax)) << t;
+  }
+}
+
 TEST(JsonParse, RefusesAnythingButExactlyOneValue) {
   // 512 nested arrays are the deepest text allowed and 513 are one too many, so both sides of the
   // limit are tested.
   const std::string deep_ok = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
   const std::string too_deep = std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']');
   ASSERT_TRUE(Parse(deep_ok).ok());
+  // Objects count towards the same limit, alone and mixed with arrays.
+  std::string objects_ok = "{}";
+  for (size_t i = 1; i < kMaxDepth; ++i) objects_ok = AsMember(objects_ok);
+  ASSERT_TRUE(ParseObject(objects_ok).ok());
+  ExpectRefused(AsMember(objects_ok));
+  ExpectRefused(AsMember(deep_ok));
   for (std::string_view text : {
            std::string_view(""), std::string_view("  \n"), std::string_view("{} x"), std::string_view("{}{}"),
            std::string_view("[1,]"), std::string_view("{'a':1}"), std::string_view("01"), std::string_view("nul"),
            std::string_view("\"\\x\""), std::string_view("\"a\nb\""), std::string_view("[1] // c"),
            std::string_view("1e400"), std::string_view("-1e400"), std::string_view("{\"a\" 1}"),
            std::string_view("\"\\ud800"), std::string_view(too_deep)}) {
-    auto r = Parse(text);
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_TRUE(Is(r.error(), kErrJsonSyntax)) << text;
+    ExpectRefused(text);
   }
 }
 
 TEST(JsonParse, ObjectWantedRefusesOtherValues) {
   // The second text is a string whose content looks like an object; it must still be refused.
   for (const char* text : {"[1]", "\"{}\"", "null", "1"}) {
+    // The text itself is sound, also as a member's value, so only its kind can be the reason for
+    // the refusal.
+    ASSERT_TRUE(Parse(text).ok()) << text;
+    ASSERT_TRUE(ParseAsMember(text).ok()) << text;
     auto r = ParseObject(text);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_TRUE(Is(r.error(), kErrJsonSyntax));
@@ -58,12 +93,13 @@
   EXPECT_TRUE(a[3].is_int64());
   // Texts that Boost 1.81 alone reads one unit off in the last place.
   for (const char* text : {"1.3927926388013963e-143", "5.409760742964738e+124", "-2.128409656321987e-239", "0.1"}) {
-    auto r = Parse(text);
-    ASSERT_TRUE(r.ok()) << text;
-    // std::stod serves as the independent reference, and Write must then give back the same
-    // digits.
-    EXPECT_EQ(r->as_double(), std::stod(text)) << text;
-    EXPECT_EQ(Write(*r), text);
+    for (const auto& r : {Parse(text), ParseAsMember(text)}) {
+      ASSERT_TRUE(r.ok()) << text;
+      // std::stod serves as the independent reference, and Write must then give back the same
+      // digits.
+      EXPECT_EQ(r->as_double(), std::stod(text)) << text;
+      EXPECT_EQ(Write(*r), text);
+    }
   }
   auto tiny = Parse("[1e-400,-1e-400,4.9e-324]");
   ASSERT_TRUE(tiny.ok());
@@ -87,11 +123,17 @@
       {R"("\\ud800")", "\\ud800"},  // an escaped backslash, not an escape
   };
   for (const auto& c : cases) {
-    auto r = Parse(c.text);
-    ASSERT_TRUE(r.ok()) << c.text;
-    EXPECT_EQ(str(&*r), c.want) << c.text;
+    for (const auto& r : {Parse(c.text), ParseAsMember(c.text)}) {
+      ASSERT_TRUE(r.ok()) << c.text;
+      EXPECT_EQ(str(&*r), c.want) << c.text;
+    }
+    // The same text as a key must give the same name.
+    auto named = ParseObject("{" + c.text + ":1}");
+    ASSERT_TRUE(named.ok()) << c.text;
+    EXPECT_EQ(named->size(), 1u) << c.text;
+    EXPECT_EQ(number(&*named, c.want), 1) << c.text;
   }
-  // Keys too; two keys that repair to the same name keep the later value.
+  // Two keys that repair to the same name keep the later value.
   auto o = ParseObject("{\"a\xFF\":1,\"a\xFE\":2}");
   ASSERT_TRUE(o.ok());
   // Both bad bytes become U+FFFD, so the names collide only after repair.
@@ -104,6 +146,10 @@
   ASSERT_TRUE(o.ok());
   // The value 3 stands where the first "a" was, ahead of "b"; RawToken relies on this rule.
   EXPECT_EQ(Write(*o), R"({"a":3,"b":2})");
+  // An object inside another one follows the same rule.
+  auto inner = ParseAsMember(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(Write(*inner), R"({"a":3,"b":2})");
 }
 
 }  // namespace
